The lap timing tests can only simulate a car that loses its second in sector two. A loss in the first or last sector, next to the start line, is therefore never tried. The theoretical best lap isn't checked here either, because that needs laps that are slow in different places.

Let the simulated lap lose its second in any chosen sector. Check that the loss shows up in that sector and not in the others, both in the live sector times and in the recorded trace. Also check that the best sectors of different laps add up to the expected lap. The existing sector-two checks should keep their expectations.

The simulated slow lap comes from `slowerInSectorTwo`, a plain function of distance with its range written into it. It returns the slowed speed from 1000 m up to but not including 2000 m, and 30 m/s elsewhere. Both places that need a slow lap pass this function to `driveLap`, so each of them gets a loss in the middle sector.

The middle sector is the least demanding place for a loss. Sector one begins where the clock starts, and sector three ends through `finish` with the lap time rather than by passing a distance. An error in either of those could misplace a loss without affecting a lap that is slow only in the middle. Combining sectors needs variety as well: if all the slow laps lose time in the same sector, there is nothing interesting to pick from them.

I want the sector to be an argument of the speed profile, so `slowerInSector(int sector)` returns a `std::function<float(float)>`. `driveLap` already takes exactly that type, so the simulation needs no new parameter. Adding a sector option to `driveLap` itself would be the other route, but it would mix the question of where the car is slow into code that only steps the car. Two more copies of the hard-coded function would work too, but they would repeat the same arithmetic three times.

For sector two the new profile must match the old one exactly, because the existing test compares rounded texts such as "+1.000". The sector length is still `kLapLength / 3.0f`, the slowed speed comes from the same expression, and the start for sector two is one length, 1000 m. At 500 m the old function gives 30 m/s, and `slowerInSector(2)` gives 30 m/s as well. At 1500 m both give about 29.126 m/s. With `slowerInSector(1)` those two distances swap: 29.126 m/s at 500 m and 30 m/s at 1500 m, which the present function cannot express.

The new cases cannot safely demand three exact decimals for all sectors. The car keeps the speed from the start of a frame until that frame ends, so a frame that crosses a boundary carries the old speed a little way into the next sector. The longest frame lasts 50 ms and the two speeds differ by three percent, which shifts a sector time by at most about 1.5 ms. A lap slow in sector one therefore takes 34.333 s there, but its second sector may come out slightly above 33.333 s. I use a tolerance of 2 ms, which leaves some room for that effect and is still tiny beside the second being looked for.

The trace adds a smaller error of its own. It holds samples 0.05 s apart, and reading between two samples cuts the corner where the speed changes. With a three percent difference in speed, that is at most about 0.4 ms at one boundary. Comparing the trace's sector times with the clock's under the same 2 ms therefore holds, and it is worth doing, since the two come from separate classes. If they disagree, one of them has put the loss in the wrong place.

The first new test goes through all three sectors. For each, it drives a lap that is slow there and expects a difference of one second in that sector and zero in the other two, measured against the steady lap. The failure message names both the sector being checked and the slow one, because a loss that has moved to a neighbour is only easy to recognise with both numbers.

The second new test covers `bestSectors` and `theoreticalBest`, which `LapSectors.h` declares for exactly this purpose. With one lap, slow in sector one, the theoretical best has to equal that lap's own time, about 101 s. Adding a lap that is slow in sector three makes every sector available at full speed from one lap or the other. The best sectors should then each be about 33.333 s and their sum 100 s, although each of the two laps takes about 101 s. An implementation that merely picked the faster lap would still give about 101 s and fail.

I choose sectors one and three for that pair deliberately. The first sector then comes from a lap that is steady up to 2000 m, and the last from a lap that is steady after 1000 m, so the boundary effects barely reach the sum and 2 ms is enough. The header says there are no best sectors without laps, and `theoreticalBest` also returns an optional, so I pin the empty case for both.

Besides the new tests, the two present uses of the old name have to move to `slowerInSector(2)`. The ghost file test keeps its 101 s lap because the speeds are the same at every distance. The comment above the profile and the file's opening comment should also say that the slow sector can be chosen. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * which feeds a simulated car through LapRecorder and SectorClock frame by frame and returns the
  * trace, the sector times and the frames themselves. A trace serves as the reference that another
  * lap, or the same one, is compared with by distance. The file tests write such a trace, or a
- * damaged copy of its text, and load it through HotLap.
+ * damaged copy of its text, and load it through HotLap. Laps that lose a second in a chosen sector
+ * show where a loss is counted and what the best sectors of several laps add up to.
  */
 #include "game/objects/GhostCarObject.h"
 #include "game/hud/Hud.h"
@@ -85,16 +86,20 @@
   }
 }
 
-// 30 m/s all round; the slower lap loses exactly one second in the second sector.
+// 30 m/s all round; a slower lap loses one second in the sector it is given.
 float steadySpeed(float) {
   return 30.0f;
 }
-// A sector of 1000 m takes 33.333 s at 30 m/s; one second more is 34.333 s, so the speed is 1000 /
-// 34.333 = 29.126 m/s. The range includes 1000 m and excludes 2000 m.
-float slowerInSectorTwo(float distance) {
-  const float sector = kLapLength / 3.0f;
-  const float slowed = sector / (sector / 30.0f + 1.0f);
-  return distance >= sector && distance < 2.0f * sector ? slowed : 30.0f;
+// The speeds of a lap that is slow in `sector` (1 to 3) only. A sector of 1000 m takes 33.333 s at
+// 30 m/s; one second more is 34.333 s, so the speed is 1000 / 34.333 = 29.126 m/s. The range
+// includes the sector's start and excludes its end: for sector 2, from 1000 m to below 2000 m.
+std::function<float(float)> slowerInSector(int sector) {
+  const float length = kLapLength / 3.0f;
+  const float slowed = length / (length / 30.0f + 1.0f);
+  const float start = static_cast<float>(sector - 1) * length;
+  return [start, length, slowed](float distance) {
+    return distance >= start && distance < start + length ? slowed : 30.0f;
+  };
 }
 
 TEST(Sectors, ALapAgainstItselfIsLevelAtEveryDistanceAndInEverySector) {
@@ -115,7 +120,7 @@
 
 TEST(Sectors, ASecondLostInSectorTwoShowsThereAndNowhereElse) {
   const DrivenLap best = driveLap(steadySpeed);
-  const DrivenLap slower = driveLap(slowerInSectorTwo);
+  const DrivenLap slower = driveLap(slowerInSector(2));
   const auto reference = sectorTimes(best.trace, kLapLength);
   // A loss belongs to the sector where it happened: sector 3 is back to 0.000 although the lap as
   // a whole is a second behind.
@@ -143,6 +148,46 @@
     // of rounding noise.
     lastDelta = delta;
   }
+}
+
+// A frame that passes a sector's end keeps its speed until the frame is over. The longest frame is
+// 50 ms and the speeds differ by 3 %, so this shifts a sector time by at most 1.5 ms.
+constexpr float kSectorTolerance = 2e-3f;
+
+TEST(Sectors, ASecondLostInAnySectorShowsInThatSector) {
+  const auto reference = sectorTimes(driveLap(steadySpeed).trace, kLapLength);
+  for (int slow = 1; slow <= kSectorCount; ++slow) {
+    const DrivenLap lap = driveLap(slowerInSector(slow));
+    const auto traced = sectorTimes(lap.trace, kLapLength);
+    for (size_t i = 0; i < reference.size(); ++i) {
+      ASSERT_TRUE(lap.sectors[i].has_value()) << "sector " << i + 1 << ", slow in " << slow;
+      const float lost = static_cast<int>(i) + 1 == slow ? 1.0f : 0.0f;
+      EXPECT_NEAR(*lap.sectors[i] - reference[i], lost, kSectorTolerance) << "sector " << i + 1 << ", slow in " << slow;
+      // The recorded trace must put the loss where the running clock put it.
+      EXPECT_NEAR(traced[i], *lap.sectors[i], kSectorTolerance) << "sector " << i + 1 << ", slow in " << slow;
+    }
+  }
+}
+
+TEST(Sectors, TheBestSectorsOfDifferentLapsMakeTheTheoreticalBest) {
+  EXPECT_FALSE(bestSectors({}).has_value());
+  EXPECT_FALSE(theoreticalBest({}).has_value());
+
+  const LapTrace slowFirst = driveLap(slowerInSector(1)).trace;
+  std::vector<SectorTimes> laps{sectorTimes(slowFirst, kLapLength)};
+  const auto alone = theoreticalBest(laps);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_NEAR(*alone, slowFirst.lapTime, 1e-3f) << "one lap has only its own sectors";
+
+  // Each lap takes about 101 s, but between them every sector was driven at full speed once.
+  laps.push_back(sectorTimes(driveLap(slowerInSector(3)).trace, kLapLength));
+  const auto best = bestSectors(laps);
+  ASSERT_TRUE(best.has_value());
+  for (const float time : *best)
+    EXPECT_NEAR(time, 100.0f / 3.0f, kSectorTolerance);
+  const auto together = theoreticalBest(laps);
+  ASSERT_TRUE(together.has_value());
+  EXPECT_NEAR(*together, 100.0f, kSectorTolerance);
 }
 
 TEST(LapPanelTexts, SignedSoColourIsNeverTheOnlyCue) {
@@ -248,7 +293,7 @@
 };
 
 TEST_F(GhostFileTest, TheTraceComesBackFromItsFileUnchanged) {
-  const LapTrace written = driveLap(slowerInSectorTwo).trace;
+  const LapTrace written = driveLap(slowerInSector(2)).trace;
   ASSERT_TRUE(writeGhostFile(hotLap->getGhostPath(), written));
   EXPECT_EQ(hotLap->getGhostPath(), folder / "ghost.txt");
 
